When PNG or JPEG decoding fails in the Windows build, the reason always begins with "damaged ... file", even when the codecs are missing, memory has run out or the pixels cannot be converted. That sends users looking for a fault in a good picture. Blame the file only where the failure points to it, and otherwise say that it cannot be decoded. The reasons should also tell the failing steps apart, give both sizes when header and codec disagree, name the rows that failed, and show a result code only when a call returned one.

Every failure here goes through Failure, whose format string is fixed as "damaged %s file: %s (0x%08lX)". The text therefore accuses the file whatever went wrong. The clearest case is the CoCreateInstance check: if the imaging factory cannot be created, no codec has looked at a single byte, yet the reason still says the file is damaged. The string is what DecodePng and DecodeJpeg return, and photo.cpp takes it as its reason, so a wrong accusation probably reaches the person who picked the picture.

There are two smaller faults of the same sort. Two of the checks are the program's own judgements, namely PhotoHeaderSize failing and the two sizes disagreeing. No call has returned a result there, so the code passes E_FAIL, and the message ends in 0x80004005 as if Windows had reported it. Also, CreateStream, InitializeFromMemory, CreateDecoderFromStream, GetFrame and GetSize all produce "the header cannot be read". Setting up a stream over memory has nothing to do with the header, so that wording is wrong for some of these calls and vague for the rest.

I want the wording to follow from what a failure proves. Damaged is for the file being at fault and takes no result code. CannotDecode is for steps that do not show the file to be at fault, and it begins "cannot decode ... file". CodecFailure is for a codec that fails on the file's content: it reports damage together with the code. The result code is formatted in one small helper, so the first kind of message can do without it.

Running out of memory needs separate treatment, because any of these calls may return E_OUTOFMEMORY, including those that read the file's content. CodecFailure therefore hands that one value to CannotDecode, which replaces the step's description with "not enough memory". I considered a longer table of result codes that clear the file, but the codec error values are many and what each proves about a file is less certain. E_OUTOFMEMORY is unambiguous, and for the others the code in the message still allows a closer look.

The alternative that the present code suggests is to keep Failure and give it a flag for whether the file is to blame. That leaves the E_FAIL problem in place, since a caller without a result would still have to invent one, and a bare true or false at each return says little to a reader. Named functions make each return state its own verdict.

The chain of opening calls splits by meaning. A failure of CreateStream or InitializeFromMemory becomes a "cannot decode" reason about handing the file to the codecs. CreateDecoderFromStream gets its own text, that the codec cannot open the file. GetFrame and GetSize can share one check, because both ask the codec for what the header holds. For that, width and height have to be declared before the GetFrame call. The order of the calls stays the same, and short-circuit evaluation still keeps GetSize from running on a frame that was never obtained.

Conversion also moves to the neutral wording. CreateFormatConverter does not depend on the content at all, and Initialize can fail because a pixel format has no conversion to 32-bit BGRA, which is not damage. It is possible that a damaged file also surfaces there, but "cannot decode" is still true in that case. A CopyPixels failure stays a damage report, and it now names the rows of the band. With top at 32, rows at 16 and height at 600, it says rows 33 to 48 of 600. Counting from 1 suits a reader of the message, and because rows is already capped at what is left, the last band never names a row beyond the height.

Two examples show the difference. If creating the factory for a PNG returns 0x80040154, the reason today is "damaged PNG file: the picture codecs are not available (0x80040154)"; it becomes "cannot decode PNG file: the picture codecs are not available (0x80040154)". If a JPEG header claims 640 x 480 and the codec reports 320 x 240, today's text is "damaged JPEG file: the header and the codec disagree on the size (0x80004005)". It becomes "damaged JPEG file: the header says 640 x 480 pixels, the codec 320 x 240".

The contract with callers holds. An empty string still means success, and "refused" remains the answer when sink.Begin returns false. None of the new texts can be empty or equal to "refused". What does change is the wording after the prefix, and the prefix itself for failures that do not point to the file. Any code or test that compares a whole message would notice, so that still has to be checked; a comparison with the "damaged PNG file" prefix still matches for an unreadable header.

A test can pin the unreadable header most easily: a PNG signature with nothing after it should give exactly "damaged PNG file: the header cannot be read", with no code at the end. A file whose pixel data is corrupted, so that CopyPixels fails, should give a reason that begins with "damaged" and names a range of rows within the picture's height. Missing codecs and exhausted memory are hard to provoke in a test, so those branches probably rest on review.

@@ -47,10 +47,31 @@
     HRESULT hr_;
 };
 
-std::string Failure(const char* kind, const char* what, HRESULT hr) {
-    char text[160];
-    wsprintfA(text, "damaged %s file: %s (0x%08lX)", kind, what, static_cast<unsigned long>(hr));
+// The result of a failed call, as it ends a message.
+std::string CodeText(HRESULT hr) {
+    char text[16];
+    wsprintfA(text, " (0x%08lX)", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The file itself is at fault.
+std::string Damaged(const char* kind, const std::string& what) {
+    return std::string("damaged ") + kind + " file: " + what;
+}
+
+// A step failed that does not show the file to be at fault: the codecs are missing, memory
+// ran out, or the pixels have a form that is not converted.
+std::string CannotDecode(const char* kind, const std::string& what, HRESULT hr) {
+    return std::string("cannot decode ") + kind + " file: " +
+           (hr == E_OUTOFMEMORY ? "not enough memory" : what) + CodeText(hr);
+}
+
+// A codec failed on the file's content: the file is damaged, unless memory ran out.
+std::string CodecFailure(const char* kind, const std::string& what, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) {
+        return CannotDecode(kind, what, hr);
+    }
+    return Damaged(kind, what + CodeText(hr));
 }
 
 std::string Decode(std::span<const uint8_t> file, PhotoSink& sink, const char* kind) {
@@ -58,7 +79,7 @@
     // whole picture as soon as they open it.
     PhotoSize claimed;
     if (!PhotoHeaderSize(file, &claimed) || claimed.width <= 0 || claimed.height <= 0) {
-        return Failure(kind, "the header cannot be read", E_FAIL);
+        return Damaged(kind, "the header cannot be read");
     }
     PhotoSize plan = sink.Plan(claimed.width, claimed.height);
     if (plan.width <= 0) {
@@ -69,33 +90,37 @@
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
     if (FAILED(hr)) {
-        return Failure(kind, "the picture codecs are not available", hr);
+        return CannotDecode(kind, "the picture codecs are not available", hr);
     }
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = factory->CreateStream(stream.Out())) ||
         FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(file.data()),
-                                                 DWORD(file.size()))) ||
-        FAILED(hr = factory->CreateDecoderFromStream(
-                   stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(hr = decoder->GetFrame(0, frame.Out()))) {
-        return Failure(kind, "the header cannot be read", hr);
+                                                 DWORD(file.size())))) {
+        return CannotDecode(kind, "the file cannot be handed to the codecs", hr);
+    }
+    if (FAILED(hr = factory->CreateDecoderFromStream(
+                   stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out()))) {
+        return CodecFailure(kind, "the codec cannot open it", hr);
     }
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(hr = frame->GetSize(&width, &height))) {
-        return Failure(kind, "the header cannot be read", hr);
+    if (FAILED(hr = decoder->GetFrame(0, frame.Out())) ||
+        FAILED(hr = frame->GetSize(&width, &height))) {
+        return CodecFailure(kind, "the codec cannot read the header", hr);
     }
     if (int32_t(width) != claimed.width || int32_t(height) != claimed.height) {
-        return Failure(kind, "the header and the codec disagree on the size", E_FAIL);
+        return Damaged(kind, "the header says " + std::to_string(claimed.width) + " x " +
+                                 std::to_string(claimed.height) + " pixels, the codec " +
+                                 std::to_string(width) + " x " + std::to_string(height));
     }
     Com<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(converter.Out())) ||
         FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                           WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom))) {
-        return Failure(kind, "the pixels cannot be converted", hr);
+        return CannotDecode(kind, "the pixels cannot be converted", hr);
     }
     if (!sink.Begin(int32_t(width), int32_t(height))) {
         return "refused";
@@ -109,7 +134,11 @@
         UINT rows = std::min(kBand, height - top);
         WICRect rect = {0, INT(top), INT(width), INT(rows)};
         if (FAILED(hr = converter->CopyPixels(&rect, stride, stride * rows, band.data()))) {
-            return Failure(kind, "the pixels cannot be decoded", hr);
+            return CodecFailure(kind,
+                                "the pixels cannot be decoded in rows " + std::to_string(top + 1) +
+                                    " to " + std::to_string(top + rows) + " of " +
+                                    std::to_string(height),
+                                hr);
         }
         for (UINT r = 0; r < rows; r++) {
             const uint8_t* in = band.data() + size_t(stride) * r;
